The CALC evaluator describes its operators in several separate lists: one for recognising them in the text, one for binding strength and one for running them. The lists must agree, yet nothing checks that they do. An operator missing from the arithmetic is silently computed as "less than or equal", and the dotted operators appear as bare letters that a reader has to decode. We want the spelling and binding strength of each operator stated together, readable operation names, and an operator without arithmetic reported as an error. Existing expressions must keep their values and error texts.

The knowledge of what an operator is lies scattered across the evaluator. `calctoken` holds the one-character operators in a string given to `charinset`, and the dotted ones come from the `dotoperators` array. `calcprecedence` has a switch that lists them all again with their strengths. `calcrun` lists the arithmetic ones a third time, only to pass them to `calcoperator`, which then switches on them once more.

These lists are tied together only by single characters. For the dotted operators the characters are arbitrary letters: 'L' and 'R' for the shifts, then 'a' to 'h' for the logical operators and comparisons. The order does not help either, because 'g' is `.LT.` and 'e' is `.GT.`. To check that `.GE.` compares the right way, I have to go from 'f' in `dotoperators` to 'f' in `calcprecedence` and then to 'f' in `calcoperator`.

The worst spot is the end of `calcoperator`. Its `default` label computes `a <= b`, so `.LE.` works only because 'h' has no case of its own. Any other operation that reaches the function without a case gets the same treatment, with no report. `calcrun` does have a "bad operator in stack" report, but its own list of characters stands in front of it. Once a character is in that list, the report can no longer catch a gap in the arithmetic.

Suppose a maintainer adds `.XOR.` with the letter 'x' to the tokenizer, the precedence switch and the list in `calcrun`, but forgets `calcoperator`. Today `6 .XOR. 3` evaluates `6 <= 3` and yields 0, and nobody is told. A forgotten entry in `calcprecedence` is no better: the function returns 0, which probably ends the operator chain quietly.

I want one table whose rows hold the spelling, the token and the binding strength. `operators` takes the place of `dotoperators` and also covers the one-character operators and the parentheses. The tokenizer finds an operator by its text, and `calcprecedence` finds a row by its token. Writing a row therefore means writing the spelling and the strength side by side.

I considered putting a function pointer for the arithmetic into each row, which would leave a single place per operator. I decide against it because the operations are not uniform. Division and remainder share a block that reports a zero divisor, and comma and assignment need something other than two plain values. A quarter of the rows would need a null pointer and an explanation. The switch in `calcoperator` is compact and easy to read, so I keep it and make its gaps visible instead.

For that, `.LE.` gets an explicit case, and `default` becomes the error path. It gives the existing report, "CALC: bad operator in stack: 0x%x (%c)", and it still respects `runfailed`, so an evaluation reports only its first run error. With the report in `calcoperator`, `calcrun` no longer needs its own list: whatever its other cases do not handle goes to `calcoperator`. The forgotten `.XOR.` from above then reports 0x78 (x), and the operation leaves the left operand, 6, as its value.

This changes one detail on the error path. Today the report in `calcrun` leaves the stack untouched, whereas `calcoperator` has already taken two operands when it finds that it has no case, and it pushes the left one back. That matches what a zero divisor already does in the same function, where `r = a`. No present operator should get there, since each arithmetic row has a case, and the remaining operators are probably handled by earlier cases in `calcrun`. I still have to confirm that for comma, assignment, '!' and '~'.

The dotted operations get names in the existing enum, from `op_shiftleft` to `op_lessequal`. I keep their character values. They do not collide with the other constants because case matters: 'c' is `op_equal` while 'C' is `op_constant`. Keeping the characters also means that the `%c` in the report prints what it would print today. The one-character operators stay as literals, since '+' explains itself better than a name.

The tokenizer needs some care, because two steps become one loop. Today the one-character operators are tried before the dotted ones. With a single table the row order decides, but no spelling is the beginning of another one, so the order has no effect. `_strnicmp` already accepts the dotted operators in either case, and for punctuation it is an ordinary comparison. The cursor moves by the length of the text, which is 1 for the characters, just as `start + 1` does now.

The strengths carry over unchanged: 90 for '!' and '~', 80 for the multiplicative group, 70 for plus and minus, 60 for the shifts, and so on down to 10 for the comma. Parentheses get an explicit 0, which is what `calcprecedence` returns for them today by falling through. Tokens that are not in the table, such as a constant or the end of the text, still get 0 after the loop.

As a check, take `1 .SHL. 3 + 1`. Today `.SHL.` becomes 'L' with strength 60 and '+' has strength 70, so the addition binds tighter and the result is 1 shifted by 4, which is 16. With the table the same two strengths come from two rows, and `op_shiftleft` runs the same shift, so the result is again 16. For `3 .le. 2` the value is 0 today through `default`, and it is 0 afterwards through the `op_lessequal` case.

The cost is a linear search where there was a switch or a `strchr`. The table has 24 rows, and an expression has few tokens. Abort expressions are evaluated repeatedly during a job, but a handful of short comparisons per token should not matter beside the rest of the work. An index by character would be faster, but it would add a second structure that has to match the table, which is exactly what I want to avoid. The opening comment also has to change, because it speaks of strengths "below" without saying where, and it can now name the table.

Tests should pin that nothing moves for valid input. I would evaluate each operator once with operands that tell it from its neighbours, for instance `.LE.`, `.LT.` and `.GE.` on both equal and unequal pairs, and the dotted ones in lower case too. A few mixed expressions, such as the shift and addition above, pin the strengths. The new error path cannot be reached through `calc` with a consistent table, so I would verify it by reading and leave it without a test hook.

@@ -1,6 +1,6 @@
 /*
  * calc.cpp: CALC expressions.  An expression is parsed into a postfix
- * list (operator precedence over the binding strengths below) and run on
+ * list (operator precedence, by the strengths in operators[]) and run on
  * a value stack; counters are its variables, keywords such as lastrt give
  * run-time values.  All arithmetic is on 32-bit ints and wraps; nothing
  * here traps: division of INT_MIN by -1, over-wide shifts, over-long
@@ -38,6 +38,10 @@
 enum {
     op_constant = 'C', op_counter = 'S', op_value = '$', op_function = 'F',
     op_negate = '_', op_end = ';', op_error = 'E',
+    /* the operators spelled between dots */
+    op_shiftleft = 'L', op_shiftright = 'R', op_and = 'a', op_or = 'b',
+    op_equal = 'c', op_notequal = 'd', op_greater = 'e', op_greaterequal = 'f',
+    op_less = 'g', op_lessequal = 'h',
 };
 
 enum { fn_max, fn_min, fn_abs, fn_random };
@@ -260,12 +264,42 @@
     settoken(op_counter, c->number);
 }
 
-static const struct {
+/* One operator: how an expression spells it (letters in either case), its
+   token, which is its postfix operation too, and its binding strength.
+   Strength 0 ends an operator chain. */
+struct operatorentry {
     const char *text;
     char op;
-} dotoperators[] = {
-    {".SHL.", 'L'}, {".SHR.", 'R'}, {".AND.", 'a'}, {".OR.", 'b'}, {".EQ.", 'c'},
-    {".NE.", 'd'}, {".LT.", 'g'}, {".GT.", 'e'}, {".GE.", 'f'}, {".LE.", 'h'},
+    int strength;
+};
+
+/* Read by the tokenizer and the parser.  The arithmetic of a new row goes
+   into calcoperator, which reports an operation it has no case for. */
+static const operatorentry operators[] = {
+    {"(", '(', 0},
+    {")", ')', 0},
+    {"!", '!', 90},
+    {"~", '~', 90},
+    {"*", '*', 80},
+    {"/", '/', 80},
+    {"%", '%', 80},
+    {"+", '+', 70},
+    {"-", '-', 70},
+    {".SHL.", op_shiftleft, 60},
+    {".SHR.", op_shiftright, 60},
+    {".LT.", op_less, 56},
+    {".GT.", op_greater, 56},
+    {".LE.", op_lessequal, 56},
+    {".GE.", op_greaterequal, 56},
+    {".EQ.", op_equal, 54},
+    {".NE.", op_notequal, 54},
+    {"&", '&', 50},
+    {"^", '^', 40},
+    {"|", '|', 30},
+    {".AND.", op_and, 26},
+    {".OR.", op_or, 24},
+    {"=", '=', 20},
+    {",", ',', 10},
 };
 
 static const char *const functions[] = {"max", "min", "abs", "random"};
@@ -323,16 +357,11 @@
         if (functiontoken(start, letters))
             return;
     }
-    if (charinset(c, ",=()*/%+-^&|~!")) {
-        cursor = start + 1;
-        token = c;
-        return;
-    }
-    for (const auto &d : dotoperators) {
-        size_t len = strlen(d.text);
-        if (_strnicmp(start, d.text, len) == 0) {
+    for (const auto &o : operators) {
+        size_t len = strlen(o.text);
+        if (_strnicmp(start, o.text, len) == 0) {
             cursor = start + len;
-            token = d.op;
+            token = o.op;
             return;
         }
     }
@@ -354,36 +383,12 @@
 
 /* ---- parsing ---- */
 
+/* A token's binding strength; 0 for one that is no operator. */
 static int calcprecedence(char t)
 {
-    switch (t) {
-    case '!': case '~':
-        return 90;
-    case '*': case '/': case '%':
-        return 80;
-    case '+': case '-':
-        return 70;
-    case 'L': case 'R':
-        return 60;
-    case 'g': case 'e': case 'h': case 'f':
-        return 56;
-    case 'c': case 'd':
-        return 54;
-    case '&':
-        return 50;
-    case '^':
-        return 40;
-    case '|':
-        return 30;
-    case 'a':
-        return 26;
-    case 'b':
-        return 24;
-    case '=':
-        return 20;
-    case ',':
-        return 10;
-    }
+    for (const auto &o : operators)
+        if (o.op == t)
+            return o.strength;
     return 0;
 }
 
@@ -593,16 +598,23 @@
     case '&': r = a & b; break;
     case '^': r = a ^ b; break;
     case '|': r = a | b; break;
-    case 'L': r = (int)((unsigned)a << (b & 31)); break;
-    case 'R': r = shiftright(a, b & 31); break;
-    case 'a': r = a && b; break;
-    case 'b': r = a || b; break;
-    case 'c': r = a == b; break;
-    case 'd': r = a != b; break;
-    case 'e': r = a > b; break;
-    case 'f': r = a >= b; break;
-    case 'g': r = a < b; break;
-    default:  r = a <= b; break;
+    case op_shiftleft: r = (int)((unsigned)a << (b & 31)); break;
+    case op_shiftright: r = shiftright(a, b & 31); break;
+    case op_and: r = a && b; break;
+    case op_or: r = a || b; break;
+    case op_equal: r = a == b; break;
+    case op_notequal: r = a != b; break;
+    case op_greater: r = a > b; break;
+    case op_greaterequal: r = a >= b; break;
+    case op_less: r = a < b; break;
+    case op_lessequal: r = a <= b; break;
+    default:
+        /* An operation without arithmetic here: the left operand stands. */
+        if (!runfailed)
+            joberror("CALC: bad operator in stack: 0x%x (%c)", (unsigned char)op, op);
+        runfailed = 1;
+        r = a;
+        break;
     }
     calcpush(r, NULL);
 }
@@ -671,15 +683,8 @@
         case op_function:
             calcfunction(v);
             break;
-        case '+': case '-': case '*': case '/': case '%': case '&': case '^': case '|':
-        case 'L': case 'R': case 'a': case 'b': case 'c': case 'd': case 'e': case 'f':
-        case 'g': case 'h':
+        default:
             calcoperator(op);
-            break;
-        default:
-            if (!runfailed)
-                joberror("CALC: bad operator in stack: 0x%x (%c)", (unsigned char)op, op);
-            runfailed = 1;
             break;
         }
     }
